The checks on reading the AI agent's config never read a preset that the settings have chosen, nor look up what the hub offers under it. A wrong lookup, or a preset of the wrong kind being accepted, would go unnoticed. Please cover a chosen preset with its label and sample count, one the hub does not offer, a null one, and one given as a number.

`aspectOf` turns one part of a parsed config into a text that a data row can state. The aspects around this spot cover things like `"texts"`, which joins the system prompt, the language and the default first message, and `"columns"`, which joins the two column lists. The `"presets"` row expects `reservation:予約受付;inquiry:;delivery:配送`, so it pins what the hub offers and in which order. It says nothing about which preset the room has chosen. `RoomAiAgentConfig` also declares `presetTemplate` and `captureSample`, which look up an entry by key, and these deserve rows of their own, because the settings screen probably depends on them.

I want one aspect that follows the chosen key through both lookups. It shows the key, the label found under it and the number of samples, separated by slashes. Separate aspects for the key, the template and the samples would each need their own row for the same JSON, and none would show that the three belong together. A standalone test function is possible too, but it would repeat the parsing and lose the `"error"` result that the rows already use for a failed parse. The new aspect returns directly, as `"texts"` and `"columns"` do, so the existing aspects keep their results.

Two absences need to stay distinct. When `settings().preset()` is empty there is no key to look up, so the whole text is `none`. When there is a key but the hub has no template for it, only the label part becomes `none`, and the key stays readable. The header says that `presetTemplate` gives no template for a key the hub does not offer and that `captureSample` gives an empty list, so the second case should end in a count of 0. The header also says that a preset may be a text or null and that another kind fails, so the number 5 must end as `error` and not as the text "5", unlike the system prompt, which is read by its text form.

Take settings that choose `delivery` while the hub offers a template and a sample only for `reservation`. Today the `"texts"` aspect gives `|ja|` for that JSON, which shows nothing of the choice. The new aspect gives `delivery/none/0`. With `reservation` chosen, templates for `inquiry` and `reservation`, and two samples under `reservation`, it gives `reservation/予約受付/2`.

The input for the offered preset should place `inquiry` before `reservation`, so that a lookup returning the first template would show the wrong label and fail. The input for the preset that is not offered should still contain a template and a sample under another key, because empty lists would let a lookup that ignores its key pass. All these expectations follow from what the headers promise, so the program itself needs no change.

@@ -58,6 +58,17 @@
     if (aspect == QLatin1String("texts"))
         return QStringLiteral("%1|%2|%3")
                 .arg(s.systemPrompt(), s.language(), config.defaultFirstMessage());
+    // The chosen preset as key/label/number of samples, the last two looked up by the key. The
+    // label is "none" when the hub has no such template; no chosen preset gives "none" alone.
+    if (aspect == QLatin1String("chosen")) {
+        if (!s.preset())
+            return QStringLiteral("none");
+        const QString key = *s.preset();
+        const std::optional<RoomAiAgentPresetTemplate> offered = config.presetTemplate(key);
+        return QStringLiteral("%1/%2/%3")
+                .arg(key, offered ? offered->label() : QStringLiteral("none"),
+                     QString::number(config.captureSample(key).size()));
+    }
     if (aspect == QLatin1String("columns"))
         return s.dataSourceSearchColumns().join(QLatin1Char(',')) + QLatin1Char('/')
                 + s.dataSourceDisplayColumns().join(QLatin1Char(','));
@@ -165,6 +176,28 @@
                               R"("inquiry":null,"delivery":{"label":"配送"}}})")
                 << "presets"
                 << "reservation:予約受付;inquiry:;delivery:配送";
+        // The chosen preset's template and samples are found by its key, not by their place.
+        QTest::newRow("a chosen preset with its template and samples")
+                << QByteArray(R"({"settings":{"preset":"reservation"},"preset_templates":{)"
+                              R"("inquiry":{"label":"問い合わせ"},"reservation":{"label":"予約受付"}},)"
+                              R"("capture_samples":{"reservation":[{"name":"予約"},{"name":"変更"}]}})")
+                << "chosen"
+                << "reservation/予約受付/2";
+        // A key the hub does not offer is kept, but finds no template and no samples.
+        QTest::newRow("a chosen preset the hub does not offer")
+                << QByteArray(R"({"settings":{"preset":"delivery"},)"
+                              R"("preset_templates":{"reservation":{"label":"予約受付"}},)"
+                              R"("capture_samples":{"reservation":[{"name":"予約"}]}})")
+                << "chosen"
+                << "delivery/none/0";
+        // A null preset means none is chosen, while a number is not read by its text form but
+        // makes the parse throw.
+        QTest::newRow("a null preset")
+                << QByteArray(R"({"settings":{"preset":null}})") << "chosen"
+                << "none";
+        QTest::newRow("a preset as a number")
+                << QByteArray(R"({"settings":{"preset":5}})") << "chosen"
+                << "error";
         // A null sample list counts 0 and non-object items are dropped, so "b" keeps 1 of its 2
         // items; the keys stay in the order b, a.
         QTest::newRow("samples: null empty, non-objects dropped")
